The capture frame fuzz target accepts whatever packet range `Qor::ParseTsDatagram` reports for a datagram. A range that is reversed, runs past the datagram or does not hold whole packets goes unnoticed, so the fuzzer cannot find such a fault. An accepted datagram with an impossible range should stop the run at once, and an input that is handled normally should always return 0.

When `Qor::ParseTsDatagram` accepts a UDP payload, `OnFrame` only adds `end - begin` to `sum`. Both values are `uint64_t`, so a reversed range wraps silently, and a range that ends past the payload is just a larger number. The only later use of the total in the entry point is the return expression, which yields 1 if `reader.sum` happens to equal `UINT64_MAX`. That condition says nothing about correctness. It is also a poor failure signal, because libFuzzer gives meaning only to 0 and -1 as return values.

I cannot leave this to a sanitizer. `PcapNetInputIf` copies each frame into a pool buffer, and that buffer is probably much larger than most fuzzed frames. An offset past the datagram therefore usually still points into valid memory, and nothing here dereferences the reported range anyway. The target has to compare the range with the datagram itself, so I put that comparison in `Reader`, right where the parser's answer arrives, and call `std::abort` on a mismatch. Carrying a failure flag back to the return value would lose the stack of the offending frame and would still need a return value that libFuzzer does not define.

The conditions come from what `ParseTsDatagram` promises: `begin` to `end` are whole 188-byte packets, and with `checkSync` true the first one starts with the sync byte. So `begin` must not exceed `end`, `end` must not exceed the payload size, and the difference must be a multiple of `Qor::TsPacket::SIZE`. For plain UDP the packets are the entire datagram, so the range must be 0 to the payload size. For RTP the packets follow a header of at least 12 bytes, while `end` may lie before the payload size because padding is allowed. I read the sync byte only when the range is not empty, and only after the bounds have been checked, so the check cannot itself read out of range.

Take a 188-byte plain datagram that starts with 0x47 and is reported as 0 to 188. It adds 188 to `sum` today and still does so afterwards. If the parser reported 12 to 388 for a 200-byte RTP datagram, the present code would add 376 and carry on, although 376 is a multiple of 188 and `end` lies 188 bytes past the datagram. With the check, 388 exceeds 200 and the process aborts. A reversed range of 200 to 12 currently wraps and in effect lowers `sum` by 188; it aborts as well.

I keep `sum`, since it gives the results of the accessors a use, but the return value no longer depends on it. Useful seed inputs are one plain datagram, one RTP datagram with padding and one RTP datagram without packets. The first two should pass with a non-empty range, and the third should pass whether the parser refuses it or reports an empty range.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -41,12 +42,36 @@
             return;
         }
         sum += ip.GetUdpDestinationPort() + ip.IsUdpChecksumValid();
+        const unsigned char* const payload = ip.GetUdpPayload();
+        const uint64_t payloadSize = ip.GetUdpPayloadSize();
         bool rtp = false;
         uint64_t begin = 0;
         uint64_t end = 0;
-        if (Qor::ParseTsDatagram(ip.GetUdpPayload(), ip.GetUdpPayloadSize(), true, rtp, begin, end))
+        if (Qor::ParseTsDatagram(payload, payloadSize, true, rtp, begin, end))
         {
+            CheckPackets(payload, payloadSize, rtp, begin, end);
             sum += end - begin;
+        }
+    }
+
+    // The packets of an accepted datagram: whole, inside the datagram, the first with the sync
+    // byte. The frame lies in a buffer of the pool, where a sanitizer need not notice a range
+    // that leaves the datagram, so the range is compared here.
+    static void CheckPackets(const unsigned char* data, uint64_t size, bool rtp, uint64_t begin, uint64_t end)
+    {
+        constexpr uint64_t RTP_HEADER_SIZE = 12; // without CSRC list and extension
+        if (begin > end || end > size || (end - begin) % Qor::TsPacket::SIZE != 0)
+        {
+            std::abort();
+        }
+        // Plain UDP is packets from end to end; RTP has its header before them.
+        if (rtp ? begin < RTP_HEADER_SIZE : (begin != 0 || end != size))
+        {
+            std::abort();
+        }
+        if (begin < end && data[begin] != Qor::TsPacket::SYNC_BYTE)
+        {
+            std::abort();
         }
     }
 };
@@ -78,5 +103,6 @@
         header.ts.tv_sec = 1;
         input.OnPacket(header, bytes.data());
     }
-    return reader.sum == UINT64_MAX ? 1 : 0;
+    // The sum only keeps the reads in use; a wrong packet range aborts where it is found.
+    return 0;
 }
